Numeric argument checks give misleading errors when an object's conversion fails. An integer argument whose own `__int__` raises ValueError or OverflowError is reported as "must be a finite number", even when it is neither NaN nor infinite, and the real error is lost. An object that has only `__float__` passed as an integer, or only `__int__` passed as a float, raises Python's generic TypeError, which does not name the argument. Wanted: the finite-number message only when the argument's float value is NaN or infinite, the object's own exception otherwise, and the usual incorrect-type message for those two mismatches.

`arg_pyint` treats the kind of exception as proof of the cause. When `PyNumber_Long` fails with OverflowError or ValueError, the code clears the error and raises a `nb::value_error` saying that the argument must be a finite number. That is right for a float NaN, which gives ValueError, and for an infinity, which gives OverflowError. However, `PyNumber_Long` also runs an object's own `__int__`, and that method can raise either exception for unrelated reasons.

Take an array-like object with two elements whose `__int__` raises ValueError("holds 2 elements"), passed as `bits`. Today the caller reads that argument 'bits' must be a finite number, followed by the object's repr, and the useful sentence is gone because of `PyErr_Clear`. With the change, the object's float value is checked as well. If `__float__` also fails, or returns something finite, the caller gets "holds 2 elements" as the original ValueError.

The second weakness is `PyNumber_Check`. It accepts a type that offers any one of the index, int and float conversions, not necessarily the one that is needed. A `Ratio` class with only `__float__` therefore passes the check in `arg_pyint`, and `PyNumber_Long` then raises TypeError. That is neither of the two handled exceptions, so Python's own message goes out without the argument's name. `arg_float` has the mirror case: a class with only `__int__` passes the check, and `PyFloat_AsDouble` refuses it. The comment at the top of the file promises that every type failure goes through `raise_arg_type`, so both cases break it.

For floats I can decide before converting. `PyFloat_AsDouble` needs either the `nb_float` slot or an index conversion, so testing for those two replaces `PyNumber_Check` exactly, and the separate complex check stays. An int, a float subclass or an object with `__index__` still converts as before. The class with only `__int__` now gets "Argument 'slope' has incorrect type (expected float, got ...)", in the same format as the other type failures.

For integers I don't want the same test up front. Some Python versions let `PyNumber_Long` fall back to `__trunc__`, and a number type that relies on it has neither `nb_int` nor `nb_index`. Rejecting it early would refuse a value that converts today. So I let the conversion run and look at the slots only after a TypeError. If both are missing, the object has no integer conversion and `raise_arg_type` reports it, so `Ratio` passed as `bits` is named as the wrong type for 'bits'. If `__int__` exists and raises TypeError itself, that exception passes through, because its text probably says more than ours would.

Looking at the float value calls into Python again, and that must not happen while an exception is pending. Constructing `nb::python_error` first takes the pending exception out of the interpreter, `matches` can then classify it, and throwing the same object restores it for the caller. The attempt to read a double may fail too; that second error is dropped, and the first one is what the caller sees. This extra call happens only after an integer conversion has failed with OverflowError or ValueError, so successful conversions do no additional work.

Ordinary non-finite inputs keep their result. For `float('inf')`, the conversion raises OverflowError, the float value is infinite, and the message is still "Argument 'bits' must be a finite number, got inf". One narrow case does shift: a signaling NaN from `decimal` refuses conversion to float as well, so it now surfaces with its own ValueError instead of ours. I accept that, because nothing in the failure separates it from the array-like case. The comment at the top of the file also needs to say which errors pass through.

Tests should pin both mismatches with their argument names, and an `__int__` that raises ValueError, and one that raises OverflowError, with the original type and text preserved, both with a finite `__float__` and without any `__float__`. NaN and both infinities should keep the finite-number message. An object with only `__index__` should still be accepted as an integer and as a float.

@@ -1,12 +1,15 @@
 /*
  * Validates arguments passed from Python to C++ entry points. Containers and str must match their
  * built-in type exactly, because the checks compare Py_TYPE, so subclasses are rejected. Numbers
- * go through the number protocol, and every type failure is raised by raise_arg_type, so all
- * messages share one format.
+ * go through the number protocol. An argument of the wrong type is reported by raise_arg_type, so
+ * those messages share one format. An exception from an object's own conversion passes through,
+ * except that NaN and the infinities given for an integer are reported with the argument's name.
  */
 #include "py/arg_check.h"
 
 #include <nanobind/stl/string.h>
+
+#include <cmath>
 
 #include "py/text.h"
 
@@ -56,6 +59,32 @@
   return nb::borrow<nb::str>(obj);
 }
 
+namespace {
+
+// PyNumber_Check accepts a type with any one of nb_index, nb_int and nb_float; these two tell
+// whether the conversion that is needed exists.
+bool has_int_conversion(nb::handle obj) {
+  const PyNumberMethods* number = Py_TYPE(obj.ptr())->tp_as_number;
+  return PyIndex_Check(obj.ptr()) || (number != nullptr && number->nb_int != nullptr);
+}
+
+bool has_float_conversion(nb::handle obj) {
+  const PyNumberMethods* number = Py_TYPE(obj.ptr())->tp_as_number;
+  return PyIndex_Check(obj.ptr()) || (number != nullptr && number->nb_float != nullptr);
+}
+
+// False also for an object that does not convert to a double; the error of that attempt is dropped.
+bool is_nan_or_infinite(nb::handle obj) {
+  const double value = PyFloat_AsDouble(obj.ptr());
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return !std::isfinite(value);
+}
+
+}  // namespace
+
 nb::int_ arg_pyint(nb::handle obj, const char* arg) {
   // An exact int is returned as is; an int subclass such as bool goes through PyNumber_Long below,
   // so True becomes 1.
@@ -64,11 +93,13 @@
   if (!PyNumber_Check(obj.ptr()) || PyComplex_Check(obj.ptr())) raise_arg_type(arg, "int", obj);
   PyObject* value = PyNumber_Long(obj.ptr());
   if (value == nullptr) {
-    // NaN and the infinities have no integer: say which argument held one.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
-      throw nb::python_error();
-    }
-    PyErr_Clear();
+    // Takes the pending exception, so that the checks below may call into Python.
+    nb::python_error error;
+    if (error.matches(PyExc_TypeError) && !has_int_conversion(obj)) raise_arg_type(arg, "int", obj);
+    // NaN and the infinities have no integer: say which argument held one. Any other failure is the
+    // object's own and keeps its exception.
+    const bool no_integer = error.matches(PyExc_OverflowError) || error.matches(PyExc_ValueError);
+    if (!no_integer || !is_nan_or_infinite(obj)) throw error;
     const std::string message =
         "Argument '" + std::string(arg) + "' must be a finite number, got " + repr_text(obj);
     throw nb::value_error(message.c_str());
@@ -87,7 +118,8 @@
 
 double arg_float(nb::handle obj, const char* arg) {
   if (PyFloat_CheckExact(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
-  if (!PyNumber_Check(obj.ptr()) || PyComplex_Check(obj.ptr())) raise_arg_type(arg, "float", obj);
+  // PyNumber_Check would also accept an object with only __int__, which gives no double.
+  if (!has_float_conversion(obj) || PyComplex_Check(obj.ptr())) raise_arg_type(arg, "float", obj);
   // Other numbers convert through the number protocol: an int 3 becomes 3.0, and an int too large
   // for a double raises OverflowError.
   const double value = PyFloat_AsDouble(obj.ptr());
